The tests in this file check how a sound starts, but not how it ends. A created sound and the silent fallback are mixed for one frame and then released. Streamed music is played only as a loop. No sound plays out and reports its end to the handle it was given. A voice that never retires, or a stream that repeats when asked to play once, would pass. Please follow these sounds to their end: heard in full, then silent, then stopped, and reported once unless the handle was withdrawn.

The checks around `ReleaseInstance(tone)` and `ReleaseInstance(fallback)` have the same shape. The instance is played with `Play(false)`, one output frame is mixed, that frame is compared, and the instance is released. The fallback is even asserted to be still playing at that point. This shows that the right data reaches the mixer, but it says nothing about what happens when the data runs out.

The streamed test has a similar limit. It calls `music->Play(true)` and compares the output with the decoded file modulo its length, so it covers wrapping only. `Play(false)` on a stream takes a different route. The ring keeps going round while the data has ended, so the decoder has to write silence after the end and stop the instance. A fault there would never show up in a looping comparison.

For fire-and-forget sounds, the lines just before the streamed test compare one frame at half volume. What I want to add is `PlaySound` at full volume with a handle. The handle's contract is that `OnFinished` is called when the sound has finished, just before its instance is dropped. `Update` does the dropping, at most one sound per call, and `ForgetHandle` promises that the handle is never called again.

I start with the created tone, which is 22050 frames of the value 1000 at the output rate. Today one frame is mixed, giving 1000, and the instance is released with 22049 frames unheard. I mix those 22049 frames plus one block of 882. Frame 22000 of that stretch must still be 1000, the last frame must be 0, and `IsPlaying()` must be false. The extra block keeps the check away from the exact frame at which the voice is retired.

The fallback gets the same treatment inside the existing case loop, so it holds for the missing file, the refused file and the file without a decoder. Its length is asserted to be one second, which is 44100 output frames. After the single frame mixed today, another 44100 + 882 frames carry it past the end. The whole stretch has to be zero and the instance has to be stopped. The existing assertion that it still plays after one frame stays in front, so both sides of the end are pinned.

The fire-and-forget case uses two files: a click of 100 frames at 500 and a longer sound of 1000 frames at 300. The click is played twice, so three sounds are pending. At full volume the first mixed frame is 500 + 500 + 300 = 1300. Frame 881 is 300, because both clicks are over and the longer sound still has 118 frames left after the block. Two voices that end at different times show that one sound ending does not disturb another.

The loaders run on their own threads, so the test must not mix until all three sounds have started. I wait for `PendingFireAndForgetCount()` to reach 3 and assert that the wait succeeded. Waiting for any non-zero count would be wrong here, because a mix could then run with one or two voices and produce a different sum. Nothing else mixes, so no started sound can finish during the wait.

After the block is mixed, no handle has been told anything, since the reports come from `Update`. I withdraw the second click's handle at that point, when its sound has ended but has not yet been dropped. That is the most telling moment, because a report is already due. I then call `Update` until one sound is pending. The first click's counter must be 1, while the withdrawn handle and the longer sound must both be at 0.

`Update` drops at most one finished sound per call, so a single call cannot be expected to clear two clicks. I could call it exactly twice, but that would tie the test to the order in which the list is walked. Repeating it inside `soundtest::Eventually` until the count is reached relies only on the promise itself. A second block of 882 frames takes the longer sound past its 1000 frames. The same wait down to 0 must then leave its counter at 1 and the click's counter still at 1.

The handle needs a small class, `FinishCounter`, that counts calls to `OnFinished`. It lives on the test's stack, while `audio` belongs to the fixture and outlives it. If an assertion leaves the test early, the sound system would hold a pointer to a dead handle, so the destructor calls `ForgetHandle`. For a handle that is already reported or withdrawn, this call should find nothing to do, because the contract only promises silence from then on.

For the stream, both ways of playing need the same careful mixing: wait for 441 decoded source frames, then mix 882 output frames. I move that loop into `MixStream` instead of writing it out twice. Its wait also accepts an instance that has stopped, because a stopped stream does not have to decode any further. It also expects the wait to succeed, whereas the present loop discards the result and would mix on after a timeout.

Accepting a stopped instance could weaken the looping case, since a loop that stopped early would no longer hold up the wait. The sample comparison would catch most of that, because the output would turn to zeros against a sine. I still add an explicit check that the looping instance is playing after its 60 blocks, just before it is released. The modulo comparison of the looping output stays as it is.

Next, the same file is played once through a fresh instance. The ring starts with 11024 output frames of silence, and about 6615 source frames at half the output rate give about 13230 more, so the data ends near output frame 24254. Looping, the present comparison expects output frame 24254 to be the first sample again. Played once, that frame and every later one must be 0. Forty blocks are 35280 frames, which leaves a long silent tail, and the test asserts that the end lies inside the mixed range.

The stop itself comes from the decode thread, so `IsPlaying()` may stay true for a moment after the last block. I therefore wait for it to turn false instead of checking it at once. I considered switching the looping instance to `Play(false)` instead of creating a second one. The decoder would already have read ahead by an amount that depends on timing, so the frame where the data ends would not be fixed. A fresh instance makes every compared frame predictable.

@@ -32,6 +32,33 @@
 using soundtest::WavSpec;
 
 namespace {
+
+// Counts how often a fire-and-forget sound is reported as finished. The destructor takes the handle
+// back, because a failed ASSERT can leave the test while the sound is still playing.
+class FinishCounter : public qzSoundHandle {
+ public:
+  explicit FinishCounter(DS8Audio& audio) : audio_(audio) {}
+  ~FinishCounter() override { audio_.ForgetHandle(this); }
+  void OnFinished() override { ++finished; }
+
+  int finished = 0;
+
+ private:
+  DS8Audio& audio_;
+};
+
+// Mixes blocks of 882 output frames while a streamed 22050 Hz instance plays.
+std::vector<int16_t> MixStream(DS8Audio& audio, qzSoundInstance& music, int blocks) {
+  std::vector<int16_t> out;
+  for (int block = 0; block < blocks; ++block) {
+    // 882 output frames use up 441 source frames at half the output rate. Mixing before that many
+    // are decoded would overtake the stream and break the comparison. A stopped stream needs none.
+    EXPECT_TRUE(soundtest::Eventually([&] { return !music.IsPlaying() || music.Stream()->DecodedAhead() >= 441; }));
+    const std::vector<int16_t> part = MixFrames(audio.Mixer(), 882);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
 
 // A game folder with an Audio folder, set up as engine start-up does: the
 // folder source, the "Audio" search folder, WAV then OGG decoders.
@@ -82,6 +109,11 @@
   EXPECT_FLOAT_EQ(tone->GetLength(), 0.5f);
   tone->Play(false);
   EXPECT_EQ(MixFrames(audio.Mixer(), 1)[0], 1000);
+  // One of the 22050 frames is gone: mix the others and a block more.
+  const std::vector<int16_t> toneEnd = MixFrames(audio.Mixer(), 22049 + 882);
+  EXPECT_EQ(toneEnd[2 * 22000], 1000) << "heard in full";
+  EXPECT_EQ(toneEnd[toneEnd.size() - 2], 0) << "silent after its end";
+  EXPECT_FALSE(tone->IsPlaying());
   audio.ReleaseInstance(tone);
 
   struct Case {
@@ -104,6 +136,10 @@
     EXPECT_EQ(MixFrames(audio.Mixer(), 1), (std::vector<int16_t>{0, 0}));
     // One frame is far less than the second of silence, so the fallback must still be running.
     EXPECT_TRUE(fallback->IsPlaying());
+    // The second lasts 44100 output frames, so this goes past its end.
+    const std::vector<int16_t> quiet = MixFrames(audio.Mixer(), 44100 + 882);
+    EXPECT_EQ(quiet, std::vector<int16_t>(quiet.size(), 0));
+    EXPECT_FALSE(fallback->IsPlaying()) << "the silence ends like any other sound";
     audio.ReleaseInstance(fallback);
   }
 }
@@ -123,6 +159,39 @@
   EXPECT_EQ(audio.PendingFireAndForgetCount(), 1);
   // 500 x 32767 / 65535 = 249.996, truncated to 249.
   EXPECT_EQ(MixFrames(audio.Mixer(), 1)[0], 249) << "half volume, at the listener";
+}
+
+TEST_F(SoundByName, PlayedSoundsAreHeardTogetherAndReportedOnceAsTheyEnd) {
+  Write("Audio/Click.WAV", Tone(100, 500));
+  Write("Audio/Back.WAV", Tone(1000, 300));
+  FinishCounter click(audio), forgotten(audio), back(audio);
+  audio.PlaySound(u"Click.WAV", 1.0f, &click);
+  audio.PlaySound(u"Click.WAV", 1.0f, &forgotten);
+  audio.PlaySound(u"Back.WAV", 1.0f, &back);
+  // All three must have started, or the first frame would lack one of them.
+  ASSERT_TRUE(soundtest::Eventually([&] { return audio.PendingFireAndForgetCount() == 3; }));
+  const std::vector<int16_t> first = MixFrames(audio.Mixer(), 882);
+  EXPECT_EQ(first[0], 500 + 500 + 300);
+  EXPECT_EQ(first[2 * 881], 300) << "both clicks are over, the longer sound is not";
+  EXPECT_EQ(click.finished, 0) << "Update reports the end, not the mixer";
+
+  // One Update drops at most one finished sound, so it is called until the count is reached.
+  const auto updateUntilPending = [&](int count) {
+    return soundtest::Eventually([&] {
+      audio.Update(0.02f);
+      return audio.PendingFireAndForgetCount() == count;
+    });
+  };
+  audio.ForgetHandle(&forgotten);
+  ASSERT_TRUE(updateUntilPending(1));
+  EXPECT_EQ(click.finished, 1);
+  EXPECT_EQ(forgotten.finished, 0);
+  EXPECT_EQ(back.finished, 0);
+
+  MixFrames(audio.Mixer(), 882);
+  ASSERT_TRUE(updateUntilPending(0));
+  EXPECT_EQ(click.finished, 1);
+  EXPECT_EQ(back.finished, 1);
 }
 
 TEST_F(SoundByName, StreamedOggMusicLoopsFromTheFile) {
@@ -137,14 +206,7 @@
   music->Play(true);
   // 22050 Hz mono plays each frame twice; after the ring's silent quarter
   // the decoded file must repeat without a gap.
-  std::vector<int16_t> out;
-  for (int block = 0; block < 60; ++block) {
-    // 882 output frames use up 441 source frames at half the output rate. Mixing before that many
-    // are decoded would overtake the stream and break the comparison.
-    soundtest::Eventually([&] { return music->Stream()->DecodedAhead() >= 441; });
-    const std::vector<int16_t> part = MixFrames(audio.Mixer(), 882);
-    out.insert(out.end(), part.begin(), part.end());
-  }
+  std::vector<int16_t> out = MixStream(audio, *music, 60);
   // The integer division comes first: 22050 / 4 = 5512 source frames, so 11024 output frames of
   // silence.
   const size_t silence = 2 * (22050 / 4);
@@ -153,7 +215,23 @@
     // the first sample again. The 60 blocks cover some three passes.
     ASSERT_EQ(out[2 * i], pcm[(i - silence) / 2 % pcm.size()]) << "output frame " << i;
   }
+  EXPECT_TRUE(music->IsPlaying()) << "a loop does not end";
   audio.ReleaseInstance(music);
+
+  // Played once, the same file is followed by silence and the instance stops.
+  qzSoundInstance* once = audio.CreateSound(u"Intro.OGG", false, true, false);
+  ASSERT_NE(once->Stream(), nullptr);
+  once->Play(false);
+  // 40 blocks are 35280 output frames; the file ends near frame 11024 + 13230 = 24254.
+  out = MixStream(audio, *once, 40);
+  const size_t end = silence + 2 * pcm.size();
+  ASSERT_LT(end, out.size() / 2);
+  for (size_t i = silence; i < out.size() / 2; ++i) {
+    ASSERT_EQ(out[2 * i], i < end ? pcm[(i - silence) / 2] : 0) << "output frame " << i << " of one play";
+  }
+  // The decode thread stops the instance, which can be a moment after the last block.
+  EXPECT_TRUE(soundtest::Eventually([&] { return !once->IsPlaying(); }));
+  audio.ReleaseInstance(once);
 }
 
 TEST(BundledSounds, EveryShippedSoundLoadsByItsName) {
